The sector checksum tests cannot show that Classify looks at the EDC, or at P, in its own right. In the damage table, every Form 1 sector with a wrong EDC also has wrong parity, and the one with a damaged P byte also has wrong Q. A check that was skipped would go unnoticed. We want sectors in which the EDC alone or P alone is wrong, judged by every available engine. HasSync, IsMode2Form1, EdcMatches and EccMatches are not called by these tests at all; their answers should be pinned for each kind of damage too.

The three codes in a Form 1 sector are nested. The EDC sits at bytes 2072 to 2075, P covers everything up to and including the EDC, and Q covers everything up to and including P. Damage to an inner code therefore disturbs the outer ones as well, and that is what weakens the present damage table.

Take EdcByteFlipped, which does s[2074] ^= 0x80 and expects Form1Wrong. Byte 2074 is the first byte of word 1031 counted from byte 12, and 1031 is 43 * 23 + 42, so it belongs to P codeword 42. The plain sum of that codeword becomes 0x80 instead of zero, so the parity is wrong too. A Classify that never compared the EDC would still answer Form1Wrong and pass. UserByteFlipped and SubheaderFlippedInBothCopies have the same property.

P has the same problem one level up. PByteFlipped changes byte 2100, which is a P byte that Q also covers, so a parity check that looked only at Q would still reject the sector. LastQByteFlipped is the only case in which a single code is wrong by itself. The table can thus prove that Q is checked, but not that the EDC or P is.

The second gap is the set of smaller functions. The header declares HasSync, IsMode2Form1, EdcMatches and EccMatches as public, and these tests reach them at most through Classify. If EdcMatches and EccMatches were swapped, or if one of them depended on the mode byte, the expected kinds would not necessarily show it.

To isolate the EDC I need a sector whose EDC is wrong and whose parity is nevertheless correct over those wrong bytes. EncodeForm1 cannot produce one, because it recomputes the EDC together with the parity. Combining encoded sectors by XOR does not help either: the EDC register starts at zero, so such a combination has a matching EDC again. The test has to compute the parity itself.

That fits how this file already works, since it judges the encoder by the definition of the code. A codeword is valid when the sum of its bytes is zero and the sum weighted by powers of alpha is zero. The last two bytes a and b have weights 2 and 1. If s0 and s1 are the syndromes with both set to zero, then a + b = s0 and 2a + b = s1, which gives 3a = s0 + s1. For s0 = 1 and s1 = 0, a is 0xF4 and b is 0xF5: doubling 0xF4 gives 0xF5, so both sums come out right.

I find a by trying values with GfMul instead of adding an inverse table. Multiplication by 3 is a bijection on the field, so the search always ends within 256 steps. It is slow but obviously right, which is the correct trade for reference code, and it shares nothing with the engines under test.

The solver needs the same word positions that ExpectZeroSyndromes builds inline today. Writing them out a second time would allow the two copies to drift apart, so PWords and QWords become the single description of the layout, with the parity words last, and ExpectZeroSyndromes reads its codewords through them. The checks in it are the same: 43 P and 26 Q codewords per plane, with the same failure messages. The byte offset of a word also moves into one small function, used for both reading and writing.

Order matters when parity is stored. Q covers the P bytes, so StoreQ has to run after StoreP whenever both are needed. For a damaged EDC I store both. For a damaged P byte I store only Q, because storing P would repair the very damage that the case is about.

The reference solver needs a check of its own, otherwise a mistake in it would quietly turn the isolated cases back into ordinary damage. I overwrite all parity bytes of an encoded sector with 0xEE, solve P and then Q, and expect the whole sector to equal what the encoder wrote. This runs in the EncodedSectors suite, so it is repeated for each engine pair and seed.

In the table, each case gains a set of flags that says which of the sync, the EDC and the parity still hold. I prefer named flags to three bare booleans per row, which would be hard to read. IsMode2Form1 needs no flag, because the expected kind already decides it: it is true exactly for the three Form1 kinds. The new case EdcAloneWrong expects Form1Wrong with the parity still matching, and PAloneWrong expects Form1Wrong with the EDC still matching. SectorKinds is instantiated from this table, so both also go through ClassifyMany.

Some flags deserve a second look. Mode1 changes byte 15 and SyncBroken changes byte 11. The EDC starts at byte 16, and the four bytes 12 to 15 count as zero for the parity, so both cases keep a matching EDC and matching parity although their kind is Other. AnotherAddress keeps everything for the same reason. In the Form2 and SubheaderCopiesDiffer cases the subheader itself changes, so the stored EDC and parity no longer match and only the sync holds. TrailerAllZero also keeps only the sync, because zeros are not the checksums of this sector's data.

The sweep over single bytes can say more as well. For each damaged byte, EccMatches must be false, and EdcMatches must be true exactly from byte 2076 onwards, because the bytes before that are either covered by the EDC or are the EDC itself. A further test then walks bytes 2072 to 2247 with the outer codes recomputed over the damage. With 0x5A applied to byte 2073, for example, the parity is solved again, so EccMatches must be true, EdcMatches false and Classify Form1Wrong. With byte 2100 damaged the two predicates swap, and the kind is still Form1Wrong.

That walk solves Q for 176 sectors with deliberately naive arithmetic, so I build each damaged sector once and then try every available engine on it, instead of rebuilding it per engine. The predicates have no stated precondition in the header, so calling them on Form 2 or Mode 1 sectors should be legitimate. The expectations rest on the documented contract of the functions and on the code's definition, not on any particular engine.

@@ -46,33 +46,77 @@
     return {s0, s1};
 }
 
-// Byte `plane` (0: first, 1: second) of 16-bit word `n` of bytes 12..2351,
-// with the address bytes read as zero.
+// Where byte `plane` (0: first, 1: second) of 16-bit word `n` of bytes
+// 12..2351 lies in the sector.
+std::size_t WordOffset(std::size_t n, int plane) {
+    return 12 + 2 * n + static_cast<std::size_t>(plane);
+}
+
+// That byte, with the address bytes read as zero.
 std::uint8_t WordByte(const Sector& s, std::size_t n, int plane) {
-    const std::size_t at = 12 + 2 * n + static_cast<std::size_t>(plane);
+    const std::size_t at = WordOffset(n, plane);
     return at < 16 ? 0 : s[at];
 }
 
-// Every P codeword (43 per plane: words 43*m + k, m = 0..25) and every Q
-// codeword (26 per plane: words (44*m + 43*k) mod 1118 for m = 0..42, then
-// words 1118 + k and 1144 + k) has zero syndromes.
+// The words of P codeword `k` (43 per plane), its two parity words last.
+std::vector<std::size_t> PWords(std::size_t k) {
+    std::vector<std::size_t> words;
+    for (std::size_t m = 0; m < 26; ++m) words.push_back(43 * m + k);
+    return words;
+}
+
+// The words of Q codeword `k` (26 per plane), its two parity words last.
+std::vector<std::size_t> QWords(std::size_t k) {
+    std::vector<std::size_t> words;
+    for (std::size_t m = 0; m < 43; ++m) words.push_back((44 * m + 43 * k) % 1118);
+    words.push_back(1118 + k);
+    words.push_back(1144 + k);
+    return words;
+}
+
+std::vector<std::uint8_t> Codeword(const Sector& s, const std::vector<std::size_t>& words, int plane) {
+    std::vector<std::uint8_t> v;
+    for (const std::size_t n : words) v.push_back(WordByte(s, n, plane));
+    return v;
+}
+
+// Every P codeword and every Q codeword has zero syndromes.
 void ExpectZeroSyndromes(const Sector& s) {
     for (int plane = 0; plane < 2; ++plane) {
         for (std::size_t k = 0; k < 43; ++k) {
-            std::vector<std::uint8_t> v;
-            for (std::size_t m = 0; m < 26; ++m) v.push_back(WordByte(s, 43 * m + k, plane));
-            const auto [s0, s1] = Syndromes(v);
+            const auto [s0, s1] = Syndromes(Codeword(s, PWords(k), plane));
             ASSERT_EQ(s0 | s1, 0) << "P codeword " << k << " plane " << plane;
         }
         for (std::size_t k = 0; k < 26; ++k) {
-            std::vector<std::uint8_t> v;
-            for (std::size_t m = 0; m < 43; ++m) v.push_back(WordByte(s, (44 * m + 43 * k) % 1118, plane));
-            v.push_back(WordByte(s, 1118 + k, plane));
-            v.push_back(WordByte(s, 1144 + k, plane));
-            const auto [s0, s1] = Syndromes(v);
+            const auto [s0, s1] = Syndromes(Codeword(s, QWords(k), plane));
             ASSERT_EQ(s0 | s1, 0) << "Q codeword " << k << " plane " << plane;
         }
     }
+}
+
+// Stores the last two bytes a and b of a codeword so that its syndromes are
+// zero. With s0 and s1 the syndromes when both are zero, a + b = s0 and
+// 2a + b = s1, so 3a = s0 + s1.
+void StoreParity(Sector& s, const std::vector<std::size_t>& words, int plane) {
+    std::vector<std::uint8_t> v = Codeword(s, words, plane);
+    v[v.size() - 2] = 0;
+    v[v.size() - 1] = 0;
+    const auto [s0, s1] = Syndromes(v);
+    std::uint8_t a = 0;
+    while (GfMul(a, 3) != (s0 ^ s1)) ++a;
+    s[WordOffset(words[words.size() - 2], plane)] = a;
+    s[WordOffset(words[words.size() - 1], plane)] = static_cast<std::uint8_t>(s0 ^ a);
+}
+
+void StoreP(Sector& s) {
+    for (int plane = 0; plane < 2; ++plane)
+        for (std::size_t k = 0; k < 43; ++k) StoreParity(s, PWords(k), plane);
+}
+
+// Q covers P, so P is stored first where both are.
+void StoreQ(Sector& s) {
+    for (int plane = 0; plane < 2; ++plane)
+        for (std::size_t k = 0; k < 26; ++k) StoreParity(s, QWords(k), plane);
 }
 
 // The EDC, one message bit at a time, least significant bit of each byte
@@ -144,6 +188,8 @@
     const std::uint32_t stored = s[2072] | s[2073] << 8 | s[2074] << 16 | std::uint32_t{s[2075]} << 24;
     EXPECT_EQ(stored, BitwiseEdc(s.data() + 16, 2056));
     EXPECT_EQ(sector::Edc({s.data() + 16, 2056}), stored);
+    EXPECT_TRUE(sector::EdcMatches(s.data()));
+    EXPECT_TRUE(sector::EccMatches(s.data()));
     EXPECT_EQ(sector::Classify(s.data()), sector::Kind::Form1Valid);
 }
 
@@ -156,6 +202,17 @@
     ExpectZeroSyndromes(s);
     EXPECT_EQ(s[2072] | s[2073] << 8 | s[2074] << 16 | std::uint32_t{s[2075]} << 24, BitwiseEdc(s.data() + 16, 2056));
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 24, before.begin())) << "header and subheader stay";
+}
+
+// Solving the codewords for their parity gives the bytes the encoder wrote.
+TEST_P(EncodedSectors, ParitySolvedFromTheDefinitionIsTheSame) {
+    const EngineScope engines(std::get<0>(GetParam()));
+    const Sector s = EncodedSector(std::get<1>(GetParam()));
+    Sector solved = s;
+    std::fill(solved.begin() + 2076, solved.end(), 0xEE);
+    StoreP(solved);
+    StoreQ(solved);
+    EXPECT_EQ(solved, s);
 }
 
 // The encoder writes bytes 2072..2351 and nothing else, whatever was there.
@@ -201,35 +258,54 @@
         EXPECT_EQ(sector::Edc({bytes.data(), n}), BitwiseEdc(bytes.data(), n)) << n << " bytes";
 }
 
+// The parts of a sector that still hold after the damage.
+constexpr unsigned kSync = 1;
+constexpr unsigned kEdc = 2;
+constexpr unsigned kEcc = 4;
+
 struct KindCase {
     const char* name;
     void (*damage)(Sector&);
     sector::Kind kind;
+    unsigned holds;
 };
 
 const KindCase kKindCases[] = {
-    {"Untouched", [](Sector&) {}, sector::Kind::Form1Valid},
-    {"AnotherAddress", [](Sector& s) { s[14] ^= 0x11; }, sector::Kind::Form1Valid},
-    {"UserByteFlipped", [](Sector& s) { s[1000] ^= 0x01; }, sector::Kind::Form1Wrong},
-    {"EdcByteFlipped", [](Sector& s) { s[2074] ^= 0x80; }, sector::Kind::Form1Wrong},
-    {"PByteFlipped", [](Sector& s) { s[2100] ^= 0x04; }, sector::Kind::Form1Wrong},
-    {"LastQByteFlipped", [](Sector& s) { s[2351] ^= 0x40; }, sector::Kind::Form1Wrong},
+    {"Untouched", [](Sector&) {}, sector::Kind::Form1Valid, kSync | kEdc | kEcc},
+    {"AnotherAddress", [](Sector& s) { s[14] ^= 0x11; }, sector::Kind::Form1Valid, kSync | kEdc | kEcc},
+    {"UserByteFlipped", [](Sector& s) { s[1000] ^= 0x01; }, sector::Kind::Form1Wrong, kSync},
+    {"EdcByteFlipped", [](Sector& s) { s[2074] ^= 0x80; }, sector::Kind::Form1Wrong, kSync},
+    {"EdcAloneWrong",
+     [](Sector& s) {
+         s[2074] ^= 0x80;
+         StoreP(s);
+         StoreQ(s);
+     },
+     sector::Kind::Form1Wrong, kSync | kEcc},
+    {"PByteFlipped", [](Sector& s) { s[2100] ^= 0x04; }, sector::Kind::Form1Wrong, kSync | kEdc},
+    {"PAloneWrong",
+     [](Sector& s) {
+         s[2100] ^= 0x04;
+         StoreQ(s);
+     },
+     sector::Kind::Form1Wrong, kSync | kEdc},
+    {"LastQByteFlipped", [](Sector& s) { s[2351] ^= 0x40; }, sector::Kind::Form1Wrong, kSync | kEdc},
     {"SubheaderFlippedInBothCopies",
      [](Sector& s) {
          s[16] ^= 1;
          s[20] ^= 1;
      },
-     sector::Kind::Form1Wrong},
-    {"TrailerAllZero", [](Sector& s) { std::fill(s.begin() + 2072, s.end(), 0); }, sector::Kind::Form1Unchecked},
+     sector::Kind::Form1Wrong, kSync},
+    {"TrailerAllZero", [](Sector& s) { std::fill(s.begin() + 2072, s.end(), 0); }, sector::Kind::Form1Unchecked, kSync},
     {"Form2",
      [](Sector& s) {
          s[18] |= 0x20;
          s[22] |= 0x20;
      },
-     sector::Kind::Form2},
-    {"SubheaderCopiesDiffer", [](Sector& s) { s[17] ^= 1; }, sector::Kind::Other},
-    {"Mode1", [](Sector& s) { s[15] = 1; }, sector::Kind::Other},
-    {"SyncBroken", [](Sector& s) { s[11] = 0xFF; }, sector::Kind::Other},
+     sector::Kind::Form2, kSync},
+    {"SubheaderCopiesDiffer", [](Sector& s) { s[17] ^= 1; }, sector::Kind::Other, kSync},
+    {"Mode1", [](Sector& s) { s[15] = 1; }, sector::Kind::Other, kSync | kEdc | kEcc},
+    {"SyncBroken", [](Sector& s) { s[11] = 0xFF; }, sector::Kind::Other, kEdc | kEcc},
 };
 
 class SectorKinds : public ::testing::TestWithParam<std::tuple<sector::Engines, KindCase>> {};
@@ -240,6 +316,20 @@
     Sector s = EncodedSector(7);
     c.damage(s);
     EXPECT_EQ(sector::Classify(s.data()), c.kind);
+}
+
+// Each part is judged by itself, whatever the others are like.
+TEST_P(SectorKinds, EachPartIsJudgedByItself) {
+    const EngineScope engines(std::get<0>(GetParam()));
+    const KindCase& c = std::get<1>(GetParam());
+    Sector s = EncodedSector(7);
+    c.damage(s);
+    const bool form1 = c.kind == sector::Kind::Form1Valid || c.kind == sector::Kind::Form1Wrong ||
+                       c.kind == sector::Kind::Form1Unchecked;
+    EXPECT_EQ(sector::HasSync(s.data()), (c.holds & kSync) != 0);
+    EXPECT_EQ(sector::IsMode2Form1(s.data()), form1);
+    EXPECT_EQ(sector::EdcMatches(s.data()), (c.holds & kEdc) != 0);
+    EXPECT_EQ(sector::EccMatches(s.data()), (c.holds & kEcc) != 0);
 }
 
 // In a run, each sector is told apart as on its own, whichever sectors it
@@ -291,7 +381,10 @@
                 s[at] ^= 0x5A;
                 sector::Kind kinds[2];
                 sector::ClassifyMany(run.data(), 2, kinds);
-                if (kinds[which] != sector::Kind::Form1Wrong || kinds[1 - which] != sector::Kind::Form1Valid)
+                // The EDC and what it covers end at byte 2075; parity covers every byte here.
+                const bool partsRight = sector::EdcMatches(s) == (at >= 2076) && !sector::EccMatches(s);
+                if (!partsRight || kinds[which] != sector::Kind::Form1Wrong ||
+                    kinds[1 - which] != sector::Kind::Form1Valid)
                     ADD_FAILURE() << EngineLabel(e) << ": byte " << at << " of sector " << which << " (" << ++misses
                                   << ")";
                 s[at] ^= 0x5A;
@@ -301,5 +394,25 @@
     }
 }
 
+// P covers the EDC and Q covers both, so damage to the EDC or to P normally
+// shows in a later code as well. Here the later codes are computed over the
+// damage, and only the damaged part's own check can see it.
+TEST(SectorDamage, EdcAndPCountUnderLaterCodesThatFit) {
+    const Sector good = EncodedSector(11);
+    for (std::size_t at = 2072; at < 2248; ++at) {
+        const bool inEdc = at < 2076;
+        Sector bad = good;
+        bad[at] ^= 0x5A;
+        if (inEdc) StoreP(bad);
+        StoreQ(bad);
+        for (const auto& e : AvailableEngines()) {
+            const EngineScope engines(e);
+            ASSERT_EQ(sector::EdcMatches(bad.data()), !inEdc) << EngineLabel(e) << ": byte " << at;
+            ASSERT_EQ(sector::EccMatches(bad.data()), inEdc) << EngineLabel(e) << ": byte " << at;
+            ASSERT_EQ(sector::Classify(bad.data()), sector::Kind::Form1Wrong) << EngineLabel(e) << ": byte " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace qorlu
